When draining the outbox fails on a connection that opened normally, the listener reconnects at once, so a persistent query error becomes a tight loop of new database sessions. A failed connect always retries after about one second, however long the outage lasts. Make the listener wait after both kinds of failure, with longer waits of up to ten seconds while failures repeat, and return to one second once a batch succeeds.

The comment at the top promises that a failed connect or query is retried about a second later, but run() keeps that promise only for the connect case. The branch that prints "cannot listen" sleeps ten times 100 ms and continues. When take_batch returns false, the inner loop breaks, the outer loop starts over, and PQconnectdb runs again with no pause. If the query fails for a reason that reconnecting does not cure, such as a missing permission, the thread opens and closes sessions as fast as the server accepts them.

Moving the existing one-second sleep to the end of the outer loop would stop the spin, but a long outage would still get the same steady retries. I prefer a delay that starts at one second, doubles after each wait and stops growing at ten seconds. The cost is that events may reach the callback up to about ten seconds after the database recovers, which is why I keep the cap low. The delay is needed only by the thread in run(), so a local variable and a lambda are enough, and the class declaration can stay as it is.

The reset has to depend on the right event. A successful connect and listen cannot reset the delay, because the permission case passes both every time and would stay at one second forever. I reset it whenever take_batch succeeds, inside the do loop and not after it. A drain that takes one full batch and fails on the next has made progress, so its next wait should be one second.

Take the permission failure. Today the connect succeeds, take_batch returns false and the next connect follows immediately. With the new delay, the waits are 1, 2, 4, 8 and then 10 seconds for as long as the error persists. For a server that refuses connections instantly for a minute, the present code tries about once a second, roughly sixty times. The new schedule tries at about 0, 1, 3, 7, 15, 25, 35, 45 and 55 seconds, which is nine attempts. A connection that drops after healthy work now also waits one second before it is reopened, where today the reconnect is immediate. That matches what the comment already says. I release the connection before this wait so that a broken session is not held open for up to ten seconds.

Shutdown must not suffer from the longer waits, because the destructor sets stop_ and joins the thread. The wait therefore keeps the 100 ms steps and checks stop_ before each one, and a normal stop that leaves the inner loop passes through it without sleeping. A test should use a database where the listen succeeds but the outbox query fails, and check that the gaps between connections grow. It should also destroy the listener during a long wait and check that the destructor returns promptly. The comment at the top needs to describe the new schedule.

@@ -2,8 +2,9 @@
  * Runs a background thread that forwards outbox rows to the deliver callback. It connects with
  * libpq, listens on realtime_outbox and drains realtime.take_outbox in batches of up to 500. It
  * then waits up to one second for a notification before draining again. After a failed connect or
- * query it drops the connection and retries about a second later. The destructor sets stop_ and
- * joins, so it may wait for the current poll or batch.
+ * query it drops the connection and retries about a second later. While failures repeat, the wait
+ * doubles up to ten seconds; a batch taken successfully brings it back to one second. The
+ * destructor sets stop_ and joins, so it may wait for the current poll or batch.
  */
 #include "realtime/outbox_listener.hpp"
 
@@ -68,13 +69,25 @@
 }
 
 void OutboxListener::run() {
+  constexpr std::chrono::seconds first_delay{1};
+  constexpr std::chrono::seconds max_delay{10};
+  std::chrono::seconds delay = first_delay;
+  // Waits before the next connection attempt and doubles the wait after it, up to max_delay.
+  auto back_off = [&] {
+    // Sleeps in 100 ms steps, so a stop during the back-off is noticed quickly.
+    const std::chrono::milliseconds step{100};
+    for (std::chrono::milliseconds waited{0}; waited < delay && !stop_; waited += step) {
+      std::this_thread::sleep_for(step);
+    }
+    delay = std::min<std::chrono::seconds>(delay * 2, max_delay);
+  };
+
   std::vector<Row> rows;
   while (!stop_) {
     PgConn conn(PQconnectdb(conninfo_.c_str()), &PQfinish);
     if (!conn || PQstatus(conn.get()) != CONNECTION_OK || !command_ok(conn.get(), "listen realtime_outbox")) {
       std::cerr << "realtime outbox: cannot listen: " << (conn ? PQerrorMessage(conn.get()) : "no memory") << std::endl;
-      // Sleeps in 100 ms steps, so a stop during the one-second back-off is noticed quickly.
-      for (int i = 0; i < 10 && !stop_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      back_off();
       continue;
     }
     bool healthy = true;
@@ -82,6 +95,8 @@
       // Drain everything committed so far, batch by batch.
       do {
         healthy = take_batch(conn.get(), rows);
+        // Only a taken batch ends a run of failures; connecting may work while the query fails.
+        if (healthy) delay = first_delay;
         for (const auto& row : rows) deliver_(row.event);
       } while (healthy && rows.size() == 500);
       if (!healthy) break;
@@ -96,6 +111,9 @@
       }
       while (PGnotify* note = PQnotifies(conn.get())) PQfreemem(note);
     }
+    // Close the failed connection first, so it is not held open during the wait.
+    conn.reset();
+    back_off();
   }
 }
 
